The format test for `simdex generate` checks only the base file, so a query file written as fvecs, npy or csv could be wrong without a test noticing. The seed test writes queries for a different seed but never looks at them. Please cover query files in each format the test lists, check that asking for queries leaves the base values unchanged, and check that another seed changes the queries too. Generated files should also be tried as input to `simdex truth`: the same vectors held as bin, npy or csv must give identical ground truth.

The format test runs `generate` with only `-n 40` and compares the file it reads back with `ClusteredVectors(40, 45)`. Its table covers fvecs, npy, csv, bin and a file whose extension names no format, but no row says anything about queries. A user who prepares a benchmark normally wants both files, so the second one deserves the same attention as the first.

The seed test does write query files, all of them raw `.bin`. It compares `qa.bin` with `qb.bin` for equal seeds, and it also produces `qc.bin` with seed 10. Nothing then compares `qc.bin` with anything. If the seed somehow reached only the base, the inequality between `a.bin` and `c.bin` would still hold, and that check would miss it.

For the seed test, one more inequality is enough, between `qa.bin` and `qc.bin`. The comment above the test says only that a different seed gives a different base, so it has to say that both files change. `Slurp` answers an empty string for a file it cannot read, which would satisfy an inequality by accident. The helper that produces these files probably checks the exit code already, so I accept that small risk here.

For the formats, I extend the existing table with a `queryFile` column instead of writing a second table. The rows already carry the extra arguments and the `float32` flag, and the query file needs the same treatment as the base beside it. A separate table would repeat all of that and could drift from the first one.

I keep the plain `-n 40` run exactly as a check of its own, because it pins what `generate` does when nobody asks for queries. A second run adds `--queries 6` and `--query-out`, and writes into a fresh `TempDir`. Reusing the first directory would make the test depend on how the command treats an existing output file, which is a different question.

The expected values follow from the generator's stated contract: one seed gives one stream, and the first n points of a longer run are the n points of a shorter one. So the query file must hold points 40 to 45 of `ClusteredVectors(46, 45)`. The base of the second run must still equal `ClusteredVectors(40, 45)`. Checking that base again matters, because a writer that mixed the two outputs could spoil the base only when queries are requested.

Take the `g.npy` row. Today the test reads 1800 doubles from `g.npy` and stops there. With the change it reads those 1800 values from the first run, the same 1800 from the second, and then 270 values from `q.npy`, which must equal the generated values from index 1800 onwards. If the query writer restarted the stream, `q.npy` would begin with point 0 and the comparison would fail.

The fvecs row needs its rounding applied to the queries as well. At present the loop that passes each value through `float` sits inline and works on `want`. I need it twice, so I move it into a small helper, `AsStored`, which takes the values and the flag. The other rows pass `false` and keep comparing exact doubles, so nothing becomes looser.

The `g.data` row is the awkward one. It passes `--vector-format csv` because the extension says nothing, and whether that option also governs the query file is something I would have to check in the command. I name its query file `q.csv`, which is csv under either rule, so the test does not settle a behaviour nobody has stated. The reader can then always choose the query format by extension.

The new truth test closes the loop between the two commands. It generates 60 base vectors and 6 queries as bin, npy and csv, runs `truth` with `-k 8` on each pair, and compares the output files byte for byte with those from the bin pair. These three formats keep doubles exactly, as the format test requires, so the distances have no reason to differ. I leave fvecs out, because rounding to `float32` makes slightly different vectors and therefore may change the distances. The bin run alone passes `--dimension 45`, since a raw file has no header.

Equality alone is weak when a missing file reads as an empty string, because two missing outputs would then compare equal. Before the comparison I therefore check the shape of the bin result: 6 records in the ivecs file and 48 doubles in the distance file. The summary must also report 6 queries x 8 nearest of 60 vectors, in the wording the sample test already relies on. A reader that lost one csv row, for instance, would show up as 59 vectors there.

I considered computing the expected neighbours by brute force in the test, but a sum of 45 squares can differ in its last bit with the order of addition, and such a test would then fail for reasons unrelated to formats. The shipped samples already anchor the absolute answers. What is missing is agreement between formats, and comparing the command with itself tests exactly that. No header or production code has to change, and no new include is needed.

@@ -16,6 +16,14 @@
 // sample vectors and their expected ground-truth files.
 std::string Sample(const std::string& name) {
   return std::string(SIMDEX_SAMPLE_DATA_DIR) + "/" + name;
+}
+
+// The values as a file gives them back: rounded through float when it stores float32, else exact.
+std::vector<double> AsStored(std::vector<double> values, bool float32) {
+  if (float32) {
+    for (double& v : values) v = static_cast<float>(v);
+  }
+  return values;
 }
 
 // Every value of path, row after row.
@@ -44,7 +52,7 @@
   return values;
 }
 
-// Equal seeds must give byte-identical base and query files, a different seed a different base,
+// Equal seeds must give byte-identical base and query files, a different seed must change both,
 // and the query file must continue the base's random stream.
 TEST(Generate, SameSeedSameBytesAndQueriesContinueTheStream) {
   TempDir dir;
@@ -68,6 +76,7 @@
   EXPECT_EQ(Slurp(dir.File("a.bin")), Slurp(dir.File("b.bin")));
   EXPECT_EQ(Slurp(dir.File("qa.bin")), Slurp(dir.File("qb.bin")));
   EXPECT_NE(Slurp(dir.File("a.bin")), Slurp(dir.File("c.bin")));
+  EXPECT_NE(Slurp(dir.File("qa.bin")), Slurp(dir.File("qc.bin")));
 
   // The queries are the 7 points that follow the base in the one stream the
   // tests' data sets use.
@@ -80,21 +89,23 @@
 }
 
 // A generate run given only -n 40 must read back as ClusteredVectors(40, 45) with its remaining
-// defaults, whatever format it writes.
+// defaults, whatever format it writes. Asked for 6 queries too, it must write the same base and
+// put the next 6 points of the stream in the query file.
 TEST(Generate, WritesEveryFormat) {
   struct Case {
     const char* file;
+    const char* queryFile;  // always read by its extension
     std::vector<std::string> extra;
-    const char* readAs;  // format given to the reader, else the extension
+    const char* readAs;  // format given to the reader of file, else the extension
     bool float32;
   };
   // g.data has no extension the tool knows, so both the writer (--vector-format) and the reader
-  // are told csv.
-  const Case cases[] = {{"g.fvecs", {}, "", true},
-                        {"g.npy", {}, "", false},
-                        {"g.csv", {}, "", false},
-                        {"g.bin", {}, "", false},
-                        {"g.data", {"--vector-format", "csv"}, "csv", false}};
+  // are told csv; its queries go to a .csv file, which is csv by either rule.
+  const Case cases[] = {{"g.fvecs", "q.fvecs", {}, "", true},
+                        {"g.npy", "q.npy", {}, "", false},
+                        {"g.csv", "q.csv", {}, "", false},
+                        {"g.bin", "q.bin", {}, "", false},
+                        {"g.data", "q.csv", {"--vector-format", "csv"}, "csv", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir dir;
@@ -102,13 +113,21 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ToolRun run = RunTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<double> want = ClusteredVectors(40, 45);
     // fvecs stores float32, so the expected doubles are first rounded through float; npy, csv and
     // bin must round-trip the doubles exactly.
-    if (c.float32) {
-      for (double& v : want) v = static_cast<float>(v);
-    }
+    const std::vector<double> want = AsStored(ClusteredVectors(40, 45), c.float32);
     EXPECT_EQ(ReadValues(dir.File(c.file), 45, c.readAs), want);
+
+    // The same run with queries, in a directory of its own.
+    TempDir other;
+    args[1] = other.File(c.file);
+    args.insert(args.end(), {"--queries", "6", "--query-out", other.File(c.queryFile)});
+    const ToolRun both = RunTool(args);
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(ReadValues(other.File(c.file), 45, c.readAs), want);
+    const std::vector<double> all = AsStored(ClusteredVectors(46, 45), c.float32);
+    EXPECT_EQ(ReadValues(other.File(c.queryFile), 45),
+              std::vector<double>(all.begin() + 40 * 45, all.end()));
   }
 }
 
@@ -149,6 +168,34 @@
   }
 }
 
+// bin, npy and csv keep doubles exactly, so the same generated vectors must give the same ground
+// truth from each. fvecs is left out: its rounding makes slightly different vectors.
+TEST(Truth, GeneratedFilesGiveTheSameTruthInEveryExactFormat) {
+  TempDir dir;
+  // Generates a base and its queries as ext files and writes their truth under the prefix ext.
+  const auto truth = [&](const std::string& ext, const std::vector<std::string>& extra) {
+    const std::string base = dir.File("base." + ext), queries = dir.File("queries." + ext);
+    const ToolRun made =
+        RunTool({"generate", base, "-n", "60", "--queries", "6", "--query-out", queries});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    std::vector<std::string> args{"truth", base, queries, "-k", "8", "-o", dir.File(ext)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("6 queries x 8 nearest of 60 vectors"), std::string::npos) << run.out;
+  };
+  truth("bin", {"--dimension", "45"});
+  // Slurp gives "" for a missing file, so the shape is checked before any comparison.
+  EXPECT_EQ(simdex::testing::ReadIvecs(dir.File("bin.ivecs")).size(), 6u);
+  EXPECT_EQ(simdex::testing::ReadRawDoubles(dir.File("bin_dist.bin")).size(), 48u);
+  for (const std::string ext : {"npy", "csv"}) {
+    SCOPED_TRACE(ext);
+    truth(ext, {});
+    EXPECT_EQ(Slurp(dir.File(ext + ".ivecs")), Slurp(dir.File("bin.ivecs")));
+    EXPECT_EQ(Slurp(dir.File(ext + "_dist.bin")), Slurp(dir.File("bin_dist.bin")));
+  }
+}
+
 TEST(Truth, TiesGoToTheSmallerIdentifierAndTheOffsetShiftsThem) {
   TempDir dir;
   // The header x,y is not a row, so ids 0 to 4 are (0,0), (3,4), (0,0), (1,0), (-1,0).
